While a text box is being edited, Control makes no difference to the arrow keys, BackSpace or Suppr. Each press or repeat tick handles one character, so crossing or clearing a long line is slow. With either Control key held, LeftArrow and RightArrow should move the caret to the start of the previous or next word, and BackSpace and Suppr should erase up to that same point, also when the key repeats. Words are separated by spaces. Character 127, which Windows sends for Control with BackSpace, must not enter the text, whether typed or pasted. Without Control these keys work as today.

While the box is being edited, `OnKeyPressed` looks at the Control keys in one place only, the `Key::V` case, where they decide whether `Paste` runs. Every key without a case of its own falls to `default`, which calls `ApplyEditKey` once and refreshes the display if that call changed something. `OnKeyHeld` does the same on each repeat tick for `Suppr`, `BackSpace`, `LeftArrow` and `RightArrow`. So Control with an arrow key is just the arrow key, and one tick is one call.

Most text fields use Control with these four keys for whole words, and a player who types a sentence here probably expects the same. `Home` and `End` cover the two ends of the line, but nothing quickly reaches the middle. With a maximum length that defaults to 65535, the text can be long enough for this to matter.

The obvious place for the feature is `ApplyEditKey`, but it receives only the key, not the keyboard, so it cannot tell whether Control is down. Giving it a second parameter means changing its declaration in the class, and I want to keep this inside the source file. Both callers do have `_pKeyboard`, so the decision can be made there.

I therefore keep `ApplyEditKey` as the only code that applies these keys to the text and the caret, and I let the callers repeat it. A file-local helper, `CountEditSteps`, returns how many calls one key stands for: 1 without Control, and with Control the distance from the caret to the word boundary. This relies on each successful call covering exactly one character, which is the rule I also write into the comment at the top of the file. The alternative is to erase a whole range directly in the key handlers, but that would put a second copy of the caret and erase logic next to the first. Erasing character by character costs a little more, which should not matter for one line of text.

The word rule has to be simple and the same in both directions. Going back, I skip any spaces directly before the caret and then the word before them, which ends at that word's start. Going forward, I skip the rest of the current word and then the spaces after it, which ends at the next word's start or at the end of the text. Only the space character separates words, so punctuation stays attached to its word. A finer classification would need decisions about bytes above 127 that this box has no basis for.

Take the text "one two  three", with two spaces before the last word and the caret at 9, in front of "three". Today Control with `BackSpace` makes a single call, which erases one space, leaving "one two three" and the caret at 8. With the new lines the backward search from 9 passes the two spaces and the word "two" and stops at 4, so the count is 5. The result is "one three" with the caret at 4.

For movement, put the caret at 4 in the same text. Today Control with `RightArrow` moves it to 5, inside "two". With the new lines the forward search finds the space at 7, passes both spaces and returns 9, so five steps put the caret in front of "three". Pressing Control with `LeftArrow` from there goes back to 4, so the two directions agree on where a word starts.

At the ends of the text the searches return the index they were given. The count is then 0, the loop does not run, `bChanged` stays false and `UpdateDisplay` is not called. That matches the present rule, where the display is refreshed only after a real change. Inside the loop I call `ApplyEditKey` before looking at `bChanged`, because the opposite order would short-circuit and stop after the first successful step. `UpdateDisplay` still runs at most once per key, after the last step, so a word move does not scroll through every position in between.

The repeat path needs the same treatment, otherwise holding Control with `BackSpace` would erase a word on the press and then single characters. `OnKeyHeld` keeps its filter on the four keys and its check of `IsKeyRepeated`, so only the amount handled per tick changes. The count is computed anew on each tick, since the caret and possibly the text have moved since the previous one. If Control is released while the other key stays down, the next tick goes back to one character.

There is one side effect on Windows. Pressing Control with `BackSpace` also produces a character message with the value 127. `IsAccepted` refuses values below 32 and '%', so 127 passes that test and depends on whether the font has a glyph for it. With such a font, erasing a word would insert a stray character right behind it. I refuse 127 together with the other control characters, and since `IsAccepted` also decides for pasted characters, a pasted 127 is dropped as well.

The two Control checks in the `Key::V` case become `IsControlDown`, so pasting and word steps always agree on what counts as Control, and pasting itself behaves as before. `IsKeyDown` covers a key pressed this frame as well as a held one, so pressing Control and an arrow in the same frame should also work. `OnKeyPressed` keeps returning true for every key while editing, and `OnKeyHeld` keeps returning false, so other listeners notice no difference. For the searches I use the standard algorithms on the string's iterators, which needs the `<iterator>` header.

A test should pin down both directions on a text with a double space, the two erasing keys on the same text, and the case where the caret already stands at an end. It should also repeat a key with Control held and check that one tick covers one word, then release Control and check that a tick covers one character. A typed 127 should leave the text unchanged even when the font has a glyph for it. Finally, the plain keys without Control deserve a check, because they now run through the same loop with a count of 1.

@@ -2,8 +2,9 @@
  * Edits one line of text shown through the box's text part: the full text and the caret index live
  * here, and the text part receives only the tail that starts at the first visible character. A
  * left press inside starts editing and platform text input; a press elsewhere, or releasing Return
- * or Enter, ends it and raises the validated event. Keys go through ApplyEditKey, and typed and
- * pasted characters go through IsAccepted. Every change ends in UpdateDisplay, which uses Layout
+ * or Enter, ends it and raises the validated event. Keys go through ApplyEditKey, one character
+ * per call; with Control held, CountEditSteps repeats the call up to the next word boundary. Typed
+ * and pasted characters go through IsAccepted. Every change ends in UpdateDisplay, which uses Layout
  * to scroll and place the caret, while Update runs the blink and Render draws the caret.
  */
 #include "gui/widgets/TextBox.h"
@@ -17,10 +18,52 @@
 #include "gui/widgets/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace GUI
 {
     namespace Key = Engine::KeyScanCode;
+
+    namespace
+    {
+        bool IsControlDown(const Engine::CKeyboard* _pKeyboard)
+        {
+            return _pKeyboard->IsKeyDown(Key::LeftControl) || _pKeyboard->IsKeyDown(Key::RightControl);
+        }
+
+        // The start of the word before the index, past the spaces in between. Only a space
+        // separates words: in "one two  three", 14 gives 9 and 9 gives 4.
+        std::uint32_t FindPreviousWord(const Base::CString& _strText, std::uint32_t _uIndex)
+        {
+            const auto itEnd = std::make_reverse_iterator(_strText.begin());
+            const auto itFrom = std::make_reverse_iterator(std::next(_strText.begin(), _uIndex));
+            const auto itWord = std::find_if(itFrom, itEnd, [](char c) { return c != ' '; });
+            return static_cast<std::uint32_t>(std::distance(std::find(itWord, itEnd, ' '), itEnd));
+        }
+
+        // The start of the word after the index, or the text's length when there is none: in
+        // "one two  three", 4 gives 9 and 9 gives 14.
+        std::uint32_t FindNextWord(const Base::CString& _strText, std::uint32_t _uIndex)
+        {
+            const auto itSpace = std::find(std::next(_strText.begin(), _uIndex), _strText.end(), ' ');
+            const auto itWord = std::find_if(itSpace, _strText.end(), [](char c) { return c != ' '; });
+            return static_cast<std::uint32_t>(std::distance(_strText.begin(), itWord));
+        }
+
+        // How many times the key is applied: once, or with Control held as often as it takes to
+        // reach the word boundary, which is 0 at the end of the text the key works towards.
+        std::uint32_t CountEditSteps(const Engine::CKeyboard* _pKeyboard, Engine::KeyScanCode::Value _eKey,
+                                     const Base::CString& _strText, std::uint32_t _uCaret)
+        {
+            if (!IsControlDown(_pKeyboard))
+                return 1;
+            if (_eKey == Key::BackSpace || _eKey == Key::LeftArrow)
+                return _uCaret - FindPreviousWord(_strText, _uCaret);
+            if (_eKey == Key::Suppr || _eKey == Key::RightArrow)
+                return FindNextWord(_strText, _uCaret) - _uCaret;
+            return 1;
+        }
+    }
 
     CTextBox::~CTextBox() = default;
 
@@ -112,13 +155,18 @@
             UpdateDisplay();
             break;
         case Key::V:
-            if (_pKeyboard->IsKeyDown(Key::LeftControl) || _pKeyboard->IsKeyDown(Key::RightControl))
+            if (IsControlDown(_pKeyboard))
                 Paste();
             break;
         default:
-            if (ApplyEditKey(_eKey))
+        {
+            bool bChanged = false;
+            for (std::uint32_t u = CountEditSteps(_pKeyboard, _eKey, m_strEditText, m_uCaretIndex); u != 0; --u)
+                bChanged = ApplyEditKey(_eKey) || bChanged;
+            if (bChanged)
                 UpdateDisplay();
             break;
+        }
         }
         return true;
     }
@@ -130,8 +178,14 @@
         if (!m_bEditing || !_pKeyboard->IsKeyRepeated(_eKey))
             return false;
         if (_eKey == Key::Suppr || _eKey == Key::BackSpace || _eKey == Key::LeftArrow || _eKey == Key::RightArrow)
-            if (ApplyEditKey(_eKey))
+        {
+            // With Control held, each tick covers a word, as the press does.
+            bool bChanged = false;
+            for (std::uint32_t u = CountEditSteps(_pKeyboard, _eKey, m_strEditText, m_uCaretIndex); u != 0; --u)
+                bChanged = ApplyEditKey(_eKey) || bChanged;
+            if (bChanged)
                 UpdateDisplay();
+        }
         return false;
     }
 
@@ -145,9 +199,9 @@
     bool CTextBox::IsAccepted(std::uint8_t _uCharacter) const
     {
         const CText* pText = GetTextComponent();
-        // Control characters below 32 are refused, and so is '%', because the text part reads it
-        // as a colour marker.
-        if (!pText || _uCharacter < 32 || _uCharacter == '%')
+        // Control characters are refused: those below 32, and 127, which Windows sends for Control
+        // with BackSpace. So is '%', because the text part reads it as a colour marker.
+        if (!pText || _uCharacter < 32 || _uCharacter == 127 || _uCharacter == '%')
             return false;
         // A text part without a font could not show the character.
         const Engine::CTypedResourceHandle<Engine::CKVFont>& hFont = pText->GetFont();
